The standings tests always seat robots the same way: within a kind, thinking robots sit before energy sources. A count that only works with that seating would pass unnoticed. The checks on kinds still fighting should hold for the same robots seated in the opposite order too, and a failure should say which seating it came from. Two situations also need expectations: a kind that has both thinking robots and energy sources left, whose sources must not raise its place, and a full table of 200 robots, which must be counted to its last robot.

The helper `worldOf` fills the robot table in rounds. In each round it takes one robot from every kind that still has some, and it marks the robot as an energy source when `round >= k.thinking`. The robots go straight into increasing slots through `slot++`, so within one kind the thinking robots always come first and the sources always follow. The checks on kinds still fighting therefore see one seating per set of kinds.

That matters because `standings` promises something that does not depend on seating. Its declaration says that kinds with thinking robots left go ahead of those with none, that more robots go first, that equal counts keep the sorted order, and that energy sources never count. A count that judges a whole kind by the first of its robots it meets would break this promise, yet with thinking robots always first it could still give the right numbers.

The energy source case shows how narrow the present data is. There `food.so` has 30 sources and no thinking robot, while `last.so` has one thinking robot and no source. Neither kind mixes the two, so the case cannot tell a count that looks at each robot from one that classes the whole kind.

I want the seating to be an option of `worldOf`, because that function alone decides which slot each robot gets. A small enum, `TSeating`, with `kForward` and `kBackward`, reads better at the call than a bare bool. `kForward` is the default argument, so a call that passes only the kinds still gets the table it gets today.

For the backward seating I reverse the finished list of robots. The round loop stays as it is, except that it appends each robot to a vector of `test::RobotSpec`. After the loop the vector is reversed if asked, and only then are the robots placed in slots 0 upward. Computing descending slots inside the loop would need the total in advance, and a second loop with its own order would duplicate the rule for which robot is a source. Reversing guarantees that both seatings hold exactly the same robots, and it only needs `<algorithm>`.

I considered a random shuffle and rejected it. It would cover more orders, but a failure would need its seed to be reproduced, and the expected result would be no richer. Two fixed orders put a kind's sources on either side of its thinking robots, which is the distinction I care about.

With the energy source case as input, the present table has a `food.so` source in slot 0, the thinking `last.so` robot in slot 1 and the other 29 sources in slots 2 to 30. Seated backward, slots 0 to 28 hold sources, `last.so` sits in slot 29 and one source follows in slot 30. The expected places are the same for both: `last.so` with 1, then `gone.so` and `food.so` with 0.

The first new case gives `mixed.so` 2 thinking robots and 40 sources, with a last death at cycle 260, and `pure.so` 3 thinking robots with a last death at cycle 30. The expected order is `pure.so` with 3, then `mixed.so` with 2. If sources were counted, `mixed.so` would have 42 and come first. Seated backward, the first `mixed.so` robot in the table is a source, so a count that wrote the kind off at that point would give 0 instead of 2.

The second new case fills the table: `even.so` and `odd.so` have 100 thinking robots each, and neither has a death recorded. The forward seating puts an `odd.so` robot in slot 199 and the backward seating an `even.so` one. A scan that stopped one slot early would report 99 for one or the other. Both kinds tie on count and on last death, so the case also pins that they keep the order of their entries, which follows from the stable sort and from equal counts keeping the sorted order. I leave the last deaths at 0 because a table that is still full should not have lost anyone.

The full table is also the upper edge for the helper. After 200 robots `slot` is 200, and the write of colour 0 goes to the last of the 201 slots, which is kept to end the table. So the existing terminating line remains valid, and a case must simply not ask for more than 200 robots.

The checks themselves keep their content. For each case I run both seatings and compare kind, last death and count for every expected place, then require the remaining entries to be empty with a count of 0. The expected values are written once per case and not once per seating, since the whole point is that they do not differ. The case description stays as the outer trace, and a second trace names the seating, so a failure shows the case, the direction and, for a place mismatch, the place.

Nothing in `standings` has to change, and the new expectations follow from its documented order. The comment above `worldOf` does need to mention the seating, because the table is no longer always laid out in one direction. The cost is a second world per case, which is small for tables of at most 200 robots.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
     int sources;   // energy sources of the kind left in the table
 };
 
+// The order in which the robots of a setup take the slots of the table.
+enum class TSeating {
+    kForward,   // a kind's thinking robots before its energy sources
+    kBackward,  // the same robots, last to first: a kind's sources come before
+};
+
 struct TExpected {
     std::string kind;
     int32_t lastdeath;
@@ -27,11 +34,13 @@
 };
 
 // The classifica as the population and the deaths left it, and the robots
-// still in the table, interleaved across kinds as a real table would be.
-std::unique_ptr<TWorld> worldOf(const std::vector<TKindSetup>& kinds) {
+// still in the table, interleaved across kinds as a real table would be and
+// seated from either end.
+std::unique_ptr<TWorld> worldOf(const std::vector<TKindSetup>& kinds,
+                                TSeating seating = TSeating::kForward) {
     auto world = std::make_unique<TWorld>();
     clear(world->classifica);
-    int slot = 0;
+    std::vector<test::RobotSpec> table;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         world->classifica.kind[k] = kinds[k].kind;
         world->classifica.lastdeath[k] = kinds[k].lastdeath;
@@ -40,12 +49,15 @@
         bool placed = false;
         for (const TKindSetup& k : kinds) {
             if (round < k.thinking + k.sources) {
-                placeRobot(*world, slot++, {.src = round >= k.thinking, .name = k.kind});
+                table.push_back({.src = round >= k.thinking, .name = k.kind});
                 placed = true;
             }
         }
         if (!placed) break;
     }
+    if (seating == TSeating::kBackward) std::reverse(table.begin(), table.end());
+    int slot = 0;
+    for (const test::RobotSpec& robot : table) placeRobot(*world, slot++, robot);
     world->robots[slot].colour = 0;
     return world;
 }
@@ -68,21 +80,32 @@
         {"energy sources are not fighters",
          {{"food.so", 0, 0, 30}, {"last.so", 90, 1, 0}, {"gone.so", 120, 0, 0}},
          {{"last.so", 90, 1}, {"gone.so", 120, 0}, {"food.so", 0, 0}}},
+        {"a kind's own energy sources do not raise its place",
+         {{"mixed.so", 260, 2, 40}, {"pure.so", 30, 3, 0}},
+         {{"pure.so", 30, 3}, {"mixed.so", 260, 2}}},
+        // Either seating puts a thinking robot in the last slot that can hold one.
+        {"a full table is counted to its last robot",
+         {{"even.so", 0, 100, 0}, {"odd.so", 0, 100, 0}},
+         {{"even.so", 0, 100}, {"odd.so", 0, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto world = worldOf(c.kinds);
-        const TStandings s = standings(*world);
-        for (std::size_t place = 0; place < c.expected.size(); ++place) {
-            SCOPED_TRACE("place " + std::to_string(place + 1));
-            EXPECT_EQ(s.ranking.kind[place], c.expected[place].kind);
-            EXPECT_EQ(s.ranking.lastdeath[place], c.expected[place].lastdeath);
-            EXPECT_EQ(s.alive[place], c.expected[place].alive);
-        }
-        // The free entries follow, untouched.
-        for (int k = static_cast<int>(c.expected.size()); k < kKinds; ++k) {
-            ASSERT_TRUE(s.ranking.kind[k].empty()) << k;
-            ASSERT_EQ(s.alive[k], 0) << k;
+        // Where the robots sit must not matter, only how many there are.
+        for (const TSeating seating : {TSeating::kForward, TSeating::kBackward}) {
+            SCOPED_TRACE(seating == TSeating::kForward ? "seated forward" : "seated backward");
+            const auto world = worldOf(c.kinds, seating);
+            const TStandings s = standings(*world);
+            for (std::size_t place = 0; place < c.expected.size(); ++place) {
+                SCOPED_TRACE("place " + std::to_string(place + 1));
+                EXPECT_EQ(s.ranking.kind[place], c.expected[place].kind);
+                EXPECT_EQ(s.ranking.lastdeath[place], c.expected[place].lastdeath);
+                EXPECT_EQ(s.alive[place], c.expected[place].alive);
+            }
+            // The free entries follow, untouched.
+            for (int k = static_cast<int>(c.expected.size()); k < kKinds; ++k) {
+                ASSERT_TRUE(s.ranking.kind[k].empty()) << k;
+                ASSERT_EQ(s.alive[k], 0) << k;
+            }
         }
     }
 }
